The media bus tests spend most of their time waiting badly. After each desktop call the method test sits through a fixed 50 ms, even when the request has already arrived. Every wait in these tests also keeps a core busy by polling an event loop that has nothing to do. This slows the suite and takes CPU from the D-Bus traffic being waited for.

The waits should end as soon as the awaited thing happens and use no CPU until then. No check may get weaker: missing, wrong, doubled or unexpected requests must still fail the test.

Two separate costs sit in the waits of these tests. The first is a fixed delay: the loop over `cases` calls `RunEventsFor(50)` after every reply, so each entry costs at least 50 ms however quickly the request ran. The second is CPU use: every wait goes through `RunEventsUntil`, and that helper never lets the thread sleep.

The second cost follows from how the shared fixture is written. `RunEventsUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop, and the 20 is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop turns as fast as it can. In `Desktop::Call` this happens on every method call and every property read, just when the bus daemon and Qt's D-Bus thread need the processor to produce the reply.

The fixture header serves other platform tests too, so I leave it alone and put a sleeping wait in this file. `WaitUntil` checks its condition and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. A single-shot `QTimer` bounds the wait: when it fires, that is itself an event, so the thread wakes, finds the timer inactive and returns false. The condition is checked before the timer on each round, so something that arrives together with the timeout still counts.

Sleeping is only safe if whatever makes the condition true also posts an event to this thread. For the `Changed` and `Seeked` slots that holds, because Qt delivers bus signals to the receiver through its thread's event queue. The requests are run from the event loop as well. A bare `QDBusPendingCall` is different: its reply may be stored by Qt's D-Bus thread without anything being posted here, and a sleeping wait on `call.isFinished()` could then miss it until some unrelated event came along.

That is why `Call` has to change along with the wait. It now holds a `QDBusPendingCallWatcher`, whose completion is queued to the thread it lives in, so the reply wakes the loop. The watcher is itself a `QDBusPendingCall`, so `isFinished()` and `reply()` keep their meaning, and the 20 second limit stays. A blocking call is still no option, since the player answers from this same thread.

For the fixed delay, the obvious shortcut is to wait until `asked` holds the expected entry, compare, and move on. Done naively, with `asked.clear()` left at the top of the loop, this would weaken the test. A second copy of the last entry's request could arrive after the loop, when `asked` would still hold the first copy and could not be checked for being empty.

So I move the clear to directly after the comparison. No events run between `EXPECT_EQ(asked, wanted)` and `asked.clear()`, and nothing is cleared anywhere else in the loop. Anything that turns up later stays in `asked` and is compared in the next case, where it makes the lists differ. After the last entry there is no next case, so one 50 ms quiet period follows the loop and `asked` must still be empty at its end.

Take an entry whose `expected` is "play". Today the reply comes back, the loop spins for the full 50 ms, and `asked` is compared with a list holding "play". With the new wait, `wanted` has size 1, the thread sleeps until the request appends "play", and the comparison follows immediately. If the request never comes, the wait gives up after 5000 ms and the comparison fails with an empty `asked`. A request that needs 60 ms on a loaded machine fails today and passes afterwards, which is right, because the 50 ms was a guess about scheduling and not something the player promises.

Now take an entry with an empty `expected`. Today it costs 50 ms, and `asked` must be empty afterwards. In the new loop `wanted` is empty too, the condition `0 >= 0` holds at once, and the loop goes on without waiting. If the player wrongly acted on that call, its text would land in front of the next case's own request and that case would fail. The price is that the failure may be reported under the following case's trace, and one stray request can upset more than one case. I accept that, since the unexpected text is printed in the mismatch.

The properties test needs no change in logic. Its three waits for `desktop.changes` keep their 5000 ms limit and simply sleep. The first of them depends on the player's own look twice a second, so its duration hardly changes, but the core is idle meanwhile. The 100 ms period that shows a moving position causes no signal has to stay a fixed period, because it proves an absence. It becomes a sleeping wait of the same length.

Those quiet periods get a small `IdleFor`, built on `WaitUntil` with a condition that is never true. Because these periods are short and their length is the point, the timer is a `Qt::PreciseTimer`; the default coarse type may fire a few percent early. The wait for two `Seeked` signals passes 30000 explicitly, which equals the default limit of the fixture's helper.

What the tests should pin down is what they pin down now: each call gets a normal reply, each accepted call yields exactly its one request, and ignored calls yield none. The final empty check covers the one position where a late request could otherwise slip through. I do not add an assertion on elapsed time, because that would be fragile on a busy machine and would say nothing about the player.

@@ -8,9 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace tolvane {
@@ -51,6 +52,30 @@
     return address;
 }
 
+// Lets events run until the condition holds or the time is up; returns whether it held. The thread
+// sleeps while there are no events, so whatever makes the condition true must come as an event of
+// this thread: a slot called by the bus, a request of the player, a watched reply.
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    // The timer's own event ends the last sleep.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(milliseconds);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A quiet spell of fixed length, for showing that something does not happen.
+void IdleFor(int milliseconds)
+{
+    WaitUntil([] { return false; }, milliseconds);
+}
+
 // The desktop's side: calls answered while the player's events run.
 class Desktop : public QObject
 {
@@ -75,9 +100,11 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
         message.setArguments(args);
-        QDBusPendingCall call = bus.asyncCall(message);
-        RunEventsUntil([&] { return call.isFinished(); }, 20000);
-        return call.reply();
+        // A pending call alone finishes without an event here; its watcher gets one, which wakes
+        // the wait.
+        QDBusPendingCallWatcher watcher(bus.asyncCall(message));
+        WaitUntil([&] { return watcher.isFinished(); }, 20000);
+        return watcher.reply();
     }
     QVariant Get(const QString& name)
     {
@@ -212,16 +239,23 @@
     };
     for (const auto& [interface, method, args, expected] : cases) {
         SCOPED_TRACE(method.toStdString() + " " + expected.toStdString());
-        asked.clear();
+        const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
         const QDBusMessage reply = desktop.Call(interface, method, args);
         // Ignored calls still get a normal reply, never an error.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        // The request runs from the event loop after the answer went out.
-        RunEventsFor(50);
-        EXPECT_EQ(asked, expected.isEmpty() ? QStringList() : QStringList{expected});
-    }
+        // The request runs from the event loop after the answer went out; an ignored call has
+        // none to wait for.
+        WaitUntil([&] { return asked.size() >= wanted.size(); }, 5000);
+        EXPECT_EQ(asked, wanted);
+        // Cleared only here, with no events run since the comparison: a doubled request, or one
+        // from a call that should be ignored, is left for the next case to fail on.
+        asked.clear();
+    }
+    // The last case has no next one, so a quiet spell shows that nothing came after it.
+    IdleFor(50);
+    EXPECT_EQ(asked, QStringList());
     // Each move of the position is told to the desktop.
-    EXPECT_TRUE(RunEventsUntil([&] { return desktop.seeks.size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.seeks.size() == 2; }, 30000));
     // Two moves, from Seek and the valid SetPosition; both report 3000000, the position `now`
     // still gives, not the offset or the target asked for.
     EXPECT_EQ(desktop.seeks, (QList<qlonglong>{3000000, 3000000}));
@@ -240,7 +274,7 @@
     // No Refresh here, so the bus's own timer must notice the change.
     now = Song(NowPlaying::Status::Playing);
     // The player's own look, twice a second, finds the change.
-    ASSERT_TRUE(RunEventsUntil([&] { return !desktop.changes.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.changes.isEmpty(); }, 5000));
     // The first signal after the empty state carries every property that changed, together.
     const QVariantMap changed = desktop.changes.takeFirst();
     EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Playing");
@@ -262,18 +296,18 @@
     // Position never appears in PropertiesChanged; 100 ms of events show that no signal came,
     // while Get still gives the new value.
     bus.Refresh();
-    RunEventsFor(100);
+    IdleFor(100);
     EXPECT_TRUE(desktop.changes.isEmpty());
     EXPECT_EQ(desktop.Get("Position").toLongLong(), 9000000);
     now.status = NowPlaying::Status::Paused;
     bus.Refresh();
-    ASSERT_TRUE(RunEventsUntil([&] { return !desktop.changes.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.changes.isEmpty(); }, 5000));
     // Only the property that changed is sent, alone in its map.
     EXPECT_EQ(desktop.changes.takeFirst(), (QVariantMap{{"PlaybackStatus", QString("Paused")}}));
     now.item = "C:\\music\\song02.mp3";
     now.title = "song02";
     bus.Refresh();
-    ASSERT_TRUE(RunEventsUntil([&] { return !desktop.changes.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.changes.isEmpty(); }, 5000));
     const QVariantMap next = desktop.Map(desktop.changes.takeFirst().value("Metadata"));
     EXPECT_EQ(next.value("xesam:title").toString(), "song02");
     // A new item gets a new track id, even with the same album and length.
